Several sweep timer tests pass even when the timer does only part of what the test is named for. The banner test accepts a single stray banner where none should be drawn. The record order test looks at only one of its two records. The busy tick test does not look at what the second tick processed. The hanging stop test does not notice if the start button is clicked again after the stop fails. Please make these four tests fail in those situations and have a failing banner case identify itself, without loosening any present check.

These tests are meant to pin down sequences of calls, but four of them check less than the sequence. The clearest fault is in the banner test. It compares neighbours.banners with the list 0, 1 and then compares the resulting bool with c.drawn. For a case that expects no drawing, the check therefore only says that the list is not exactly 0, 1. Any other list satisfies it, including one with a banner in it.

Take the case with scanning false and mode 1, and suppose the timer wrongly draws banner 0 alone. The list is then 0, the comparison with 0, 1 gives false, c.drawn is false, and the check passes. If the case instead holds the list it expects, the recorded list 0 is compared with an empty list and the check fails. A correct timer leaves the list empty in that case, which passes both ways. For a case that expects drawing, the requirement stays as strict as it is: banner 0, then banner 1, once each.

I could keep the bool and add a separate check for emptiness, but then the meaning of drawn is spread over two conditions. Putting the expected calls in the table states it once, and a failure prints both lists. Two lists do not say which of the five cases failed, though, so each case also gets a name and a SCOPED_TRACE. The setup of each case, with its run state, mode and JIS values, stays the same.

The record test stores a record filled with '\1' and then one filled with '\2', and afterwards checks that two were processed and that the second starts with '\2'. If the timer lost the first record and delivered the second twice, the size would be 2 and processed[1] would still start with '\2'. Checking processed[0] against '\1' as well closes that hole. The existing ASSERT_EQ on the size already guards both index accesses, so nothing else is needed there.

The busy tick test checks the first tick well: four records processed and six pending. It then runs two ticks together and looks only at the total of ten and the order of the records. A second tick that ignored its budget and took all six remaining records would leave the third tick with nothing to do, and the total would still be ten. Each record costs 30 ms and a tick may spend 100 ms, so a correct second tick also takes four. That gives eight processed and two pending after the second tick, and ten processed and none pending after the third. With the checks between the ticks, the faulty second tick shows ten where eight is expected. This matters because the second tick works from the records the timer kept back, while the first one takes them from the ring.

The hanging stop test uses a start action that only sets Stopping. If the timer went on after the failed wait and clicked the button a second time, Stopping would simply be set to true again. The status text, the log entry and the disabled timer could all look right. The fixture already has startClicks, so I count the clicks there rather than introduce a local counter. A complete restart takes two clicks, one to stop and one to start, so an attempt that ends at the stop must show exactly one. The action still leaves Scanning on, which is what makes the stop hang, and the comment above it has to mention the counting.

All the new expectations rest on behaviour the tests already describe, but two of them depend on the timer's own code. I expect that the timer makes no DrawBanner call at all in the cases that are left out, and that it returns right after the failed wait without another click. Both are probably so, given the comments and the name HangingStopEndsTheRestartAttempt, and running the tests against the present timer has to confirm it.

I leave the timer itself alone, since nothing here suggests that it is wrong. The need is only that a later mistake in it should show up. The manual clock and the stand-in waits stay in use, so the sharper checks add no real waiting, and every check on the final result remains beside the new ones.

@@ -164,8 +164,8 @@
 }
 
 TEST_F(SweepTimerTest, HangingStopEndsTheRestartAttempt) {
-    // This wait ends at its deadline, as if the run never came to a stop. The start action only
-    // sets Stopping, so Scanning stays on.
+    // This wait ends at its deadline, as if the run never came to a stop. The start action counts
+    // the click and sets Stopping, but leaves Scanning on.
     InstantWait hang{platform::WaitEnd::Deadline};
     SweepTimer stuck{run,
                      times,
@@ -176,7 +176,10 @@
                      hang,
                      settings,
                      neighbours.refs(),
-                     SweepTimer::Actions{{}, [this] { run.Stopping = true; }}};
+                     SweepTimer::Actions{{}, [this] {
+                                             ++startClicks;
+                                             run.Stopping = true;
+                                         }}};
     options.StallRestart = 1;
     stuck.setEnabled(true);
     // Two ticks of 0.5 s reach the limit of 1 s. The clock is not advanced here, so the stall
@@ -186,6 +189,9 @@
     stuck.Timer2_Timer();
     EXPECT_EQ(log.status, QStringLiteral("Could not stop for a Restart."));
     EXPECT_TRUE(log.lines.contains(log.status));
+    // Only the click that asks for the stop: the one that would start the run again must not
+    // follow a stop that hangs.
+    EXPECT_EQ(startClicks, 1);
     EXPECT_FALSE(stuck.isEnabled());
 }
 
@@ -199,6 +205,9 @@
     EXPECT_EQ(log.status, QString());
     EXPECT_EQ(timer.StallSeconds(), 0);
     ASSERT_EQ(neighbours.processed.size(), 2u);
+    // Both are checked: the second alone would also look right if it had been processed twice and
+    // the first lost.
+    EXPECT_EQ(neighbours.processed[0].at(0), '\1');
     EXPECT_EQ(neighbours.processed[1].at(0), '\2');
 }
 
@@ -294,26 +303,30 @@
     // Banners are drawn only during a run and not in mode 2. In mode 3 they are left out when the
     // JIS side is both connected and switched on; the last row shows that connected alone is not
     // enough.
+    // Either banner 0 and then banner 1 are drawn, once each, or there is no call at all.
+    const std::vector<int> both{0, 1};
+    const std::vector<int> none{};
     const struct {
+        const char* name;
         bool scanning;
         int mode;
         bool jisConnected;
         bool jisOn;
-        bool drawn;
-    } cases[] = {{true, 1, false, false, true},
-                 {false, 1, false, false, false},
-                 {true, 2, false, false, false},
-                 {true, 3, true, true, false},
-                 {true, 3, true, false, true}};
+        std::vector<int> drawn;
+    } cases[] = {{"stand-alone run", true, 1, false, false, both},
+                 {"no run", false, 1, false, false, none},
+                 {"client run", true, 2, false, false, none},
+                 {"server run, JIS connected and on", true, 3, true, true, none},
+                 {"server run, JIS connected but off", true, 3, true, false, both}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         neighbours.banners.clear();
         run.Scanning = c.scanning;
         run.OpMode = c.mode;
         neighbours.jis = c.jisConnected;
         options.JISstreamOn = c.jisOn;
         timer.TimerDate_Timer();
-        // Drawn means banner 0 and then banner 1, once each.
-        EXPECT_EQ(neighbours.banners == std::vector<int>({0, 1}), c.drawn);
+        EXPECT_EQ(neighbours.banners, c.drawn);
     }
 }
 
@@ -351,8 +364,12 @@
     // at 120 ms. Later ticks take four and then the last two, so ten records need three ticks.
     EXPECT_EQ(slow.processed.size(), 4u);
     EXPECT_EQ(batched.pendingRecords(), 6);
+    // The budget holds for the records left over as well, not only for those fresh from the ring.
     batched.Timer2_Timer();
+    EXPECT_EQ(slow.processed.size(), 8u);
+    EXPECT_EQ(batched.pendingRecords(), 2);
     batched.Timer2_Timer();
+    EXPECT_EQ(batched.pendingRecords(), 0);
     ASSERT_EQ(slow.processed.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(slow.processed[static_cast<size_t>(i)].at(0), static_cast<char>(i));
